The scripted engine in the outside-engine review tests can fail in one way only: it crashes at a chosen "go". An engine that keeps running but answers with an illegal or unreadable "bestmove" is just as much at fault, and these tests never put a review through that. Let the script give such answers too, and check that the review then stops with the engine's fault, hands out no verdicts, and sends the failed engine no further search. Also check a fault on the game's last position. The existing crash checks should stay as they are.

The scripted host answers "uci", "isready" and "position", and has two branches for "go". The first counts the command and calls `crash()` when the count equals `crashAtGo_`; the second takes the first legal move and replies with an "info" line and a "bestmove" line. So the engine in these tests either dies or answers correctly. It cannot stay alive and give a wrong answer.

That gap matters because the two failures reach the review by different routes. A crash is the end of the process, reported to the client through `processEnded()`. A bad "bestmove" is an ordinary line passed to the client's `receive()`, and `UciEngineClient` documents an illegal or malformed "bestmove" as a fault it reports once. A review depends on both routes ending the same way, since a wrong move accepted as a verdict would silently spoil the judgement of a game.

The most useful detail is what comes before the bad move. The review engine builds its verdict from the last main line's score and the engine's move. If the script sent only a bad "bestmove", there would be no score or line that could wrongly become a verdict. I therefore keep the normal "info" line, with its legal move and score, and spoil only the "bestmove" after it. The checks then also establish that a good main line is not enough when the move that follows is bad.

For the script I generalise the existing number instead of adding a second host class. `crashAtGo` already says when the engine goes wrong, so it becomes `faultAtGo`, and a small `ScriptedFault` says how: a crash, an illegal move or a malformed one. A separate host would have to repeat the handling of the handshake and the position, and separate counters for each kind of fault would allow combinations that mean nothing. The `make` helper takes the kind as a second parameter that defaults to a crash, so a call such as `make(2)` keeps its meaning.

The wrong answers must be wrong in every position, because the fault can be placed at any search. A move from a square to itself is never legal, so "a1a1" has the form of a move but can never be one, whichever side is to move. For the malformed case I use "nonsense", which is not a move in the protocol's form. I avoid "0000" because the engine-text helpers use it for the null move, and a bare "bestmove" because that would test how the command word is split off more than how a bad move is treated.

Take a review of e2e4 e7e5 g1f3 with the fault at the second "go". The position then has one move played. Today the count reaches 2, equals `crashAtGo_`, and the only possible outcome is `crash()`. With the illegal kind, the host replies with a line scored at 10 centipawns on a legal move, followed by "bestmove a1a1". With the crash kind, the same count still leads to `crash()` and no reply. When the fault number is 0, the count never matches, because it is already 1 at the first "go", and the normal answer is sent each time.

Merging the two "go" branches needs some care. The counter must still go up exactly once per "go", so I increment it in one statement and keep the result in a local variable. The crash case returns before any move is generated, so a crashing engine still sends nothing for that search.

The checks should pin down the outcome, not the exact wording. The fault text has to contain the engine's name, "Reviewer", since a person needs to know which engine failed; the rest of the sentence can change without breaking the test. The verdict list has to be empty. I also count the "go depth 16 movetime 1000" commands: two after a fault at the second search, and still two after another review is attempted on the same engine. That confirms the failed engine is not asked to search again, which is stronger than seeing that the second review fails.

The two ends of a game deserve their own cases. A malformed answer at the first "go" means no position has been searched successfully, and there should be exactly one search. A fault at the third "go" of a two-move game hits the last of its three positions, when the other two already have good verdicts. The review should still fail with nothing handed out, because `finished` promises a verdict for every position. I run that case for all three kinds of fault, with a trace that shows which kind was running if a check fails.

None of this needs a change in the review engine: its header says a fault is reported once and that it searches no more, and the client covers both kinds of bad move. The comments that mention only a crash would become incomplete, so they need to describe the wider script. I choose the expected values from the documented behaviour and the script itself, and leave out the hang and handshake timeouts, because the scripted clock always stands at 0 and they would need a different kind of script.

@@ -1,7 +1,7 @@
 // A review by an outside engine, with a scripted engine: each position is
 // searched with "go depth D movetime T", its main line's score and move are
-// the verdict, each game begins with "ucinewgame", and a crash stops the
-// review with the engine's fault.
+// the verdict, each game begins with "ucinewgame", and a crash or a
+// "bestmove" that is no legal move stops the review with the engine's fault.
 
 #include "game/OutsideReviewEngine.h"
 
@@ -20,13 +20,18 @@
 namespace tarn {
 namespace {
 
+// How the scripted engine goes wrong. The wrong moves follow a good main line.
+enum class ScriptedFault { Crash, IllegalMove, MalformedMove };
+
 // Answers each "go" with the first legal move of the position it was given,
-// scored by the number of moves played to reach it; or crashes at the
-// `crashAtGo`-th "go" (0: never).
+// scored by the number of moves played to reach it; but at the
+// `faultAtGo`-th "go" (0: never) it goes wrong as `fault` says.
 class ReviewingHost final : public test::ScriptedEngineHost {
 public:
-  ReviewingHost(EventQueue& queue, int crashAtGo, std::vector<std::string>& sent, UciEngineClient::Callbacks callbacks)
-      : ScriptedEngineHost(queue, "Reviewer", std::move(callbacks)), crashAtGo_(crashAtGo), sent_(sent) {}
+  ReviewingHost(EventQueue& queue, int faultAtGo, ScriptedFault fault, std::vector<std::string>& sent,
+                UciEngineClient::Callbacks callbacks)
+      : ScriptedEngineHost(queue, "Reviewer", std::move(callbacks)), faultAtGo_(faultAtGo), fault_(fault),
+        sent_(sent) {}
 
 private:
   void heard(const std::string& line) override {
@@ -45,17 +50,23 @@
           MakeMove(position_, ParseEngineMove(position_, word));
           ++plies_;
         }
-    } else if (line.rfind("go", 0) == 0 && ++goes_ == crashAtGo_) {
-      crash();
     } else if (line.rfind("go", 0) == 0) {
+      const bool faulty = ++goes_ == faultAtGo_;
+      if (faulty && fault_ == ScriptedFault::Crash) {
+        crash();
+        return;
+      }
       Move legal[MAX_MOVES];
       GenerateLegalMoves(position_, legal);
       const std::string move = MoveToEngineText(legal[0]);
-      reply({"info depth 7 score cp " + std::to_string(10 * plies_) + " pv " + move, "bestmove " + move});
+      const std::string wrong = fault_ == ScriptedFault::IllegalMove ? "a1a1" : "nonsense";
+      reply({"info depth 7 score cp " + std::to_string(10 * plies_) + " pv " + move,
+             "bestmove " + (faulty ? wrong : move)});
     }
   }
 
-  int crashAtGo_;
+  int faultAtGo_;
+  ScriptedFault fault_;
   std::vector<std::string>& sent_;
   Position position_;
   int plies_ = 0;
@@ -70,10 +81,10 @@
 
 class OutsideReviewEngineTest : public ::testing::Test {
 protected:
-  std::unique_ptr<OutsideReviewEngine> make(int crashAtGo) {
-    auto launcher = [this, crashAtGo](const std::string&, UciEngineClient::Callbacks callbacks,
-                                      std::function<void(const std::string&)>) {
-      return EngineLaunch{std::make_unique<ReviewingHost>(queue, crashAtGo, sent, std::move(callbacks)), {}};
+  std::unique_ptr<OutsideReviewEngine> make(int faultAtGo, ScriptedFault fault = ScriptedFault::Crash) {
+    auto launcher = [this, faultAtGo, fault](const std::string&, UciEngineClient::Callbacks callbacks,
+                                             std::function<void(const std::string&)>) {
+      return EngineLaunch{std::make_unique<ReviewingHost>(queue, faultAtGo, fault, sent, std::move(callbacks)), {}};
     };
     return std::make_unique<OutsideReviewEngine>(queue, launcher, "Reviewer");
   }
@@ -141,5 +152,37 @@
   EXPECT_FALSE(again.fault.empty());
 }
 
+TEST_F(OutsideReviewEngineTest, AnIllegalMoveStopsTheReviewWithTheFault) {
+  auto engine = make(2, ScriptedFault::IllegalMove);
+  const ReviewRun run = review(*engine, {"e2e4", "e7e5", "g1f3"}, ReviewLimits{1000, 16});
+  // The main line before the move was a good one, but makes no verdict without a legal move.
+  EXPECT_TRUE(run.verdicts.empty());
+  EXPECT_NE(run.fault.find("Reviewer"), std::string::npos) << run.fault;
+  EXPECT_EQ(count("go depth 16 movetime 1000"), 2u);
+  const ReviewRun again = review(*engine, {"d2d4"}, ReviewLimits{1000, 16});
+  EXPECT_FALSE(again.fault.empty());
+  EXPECT_EQ(count("go depth 16 movetime 1000"), 2u) << "a failed engine searches no more";
+}
+
+TEST_F(OutsideReviewEngineTest, AMalformedMoveStopsTheReviewAtItsFirstSearch) {
+  auto engine = make(1, ScriptedFault::MalformedMove);
+  const ReviewRun run = review(*engine, {"e2e4"}, ReviewLimits{1000, 16});
+  EXPECT_TRUE(run.verdicts.empty());
+  EXPECT_NE(run.fault.find("Reviewer"), std::string::npos) << run.fault;
+  EXPECT_EQ(count("go depth 16 movetime 1000"), 1u);
+}
+
+TEST_F(OutsideReviewEngineTest, AFaultOnTheLastPositionGivesNoVerdicts) {
+  for (const ScriptedFault fault : {ScriptedFault::Crash, ScriptedFault::IllegalMove, ScriptedFault::MalformedMove}) {
+    SCOPED_TRACE(int(fault));
+    sent.clear();
+    auto engine = make(3, fault);
+    const ReviewRun run = review(*engine, {"e2e4", "e7e5"}, ReviewLimits{1000, 16});
+    EXPECT_EQ(count("position startpos moves e2e4 e7e5"), 1u);
+    EXPECT_TRUE(run.verdicts.empty());
+    EXPECT_FALSE(run.fault.empty());
+  }
+}
+
 } // namespace
 } // namespace tarn
